The toolbar PNG strips are committed, but nothing tells whether they still match the pictures and layouts in the source. If somebody changes a picture and forgets to run the tool, the stale files stay unnoticed, and today the tool can only overwrite them. Running it with --check OUTPUT_FOLDER should write nothing and compare all four strips with the files there. It should report files that cannot be read, wrong sizes, and each command whose picture differs by more than rounding. It should exit with 0 if everything matches and 1 otherwise. The usage message should show the option, and a plain run should work as before.

The header comment states the working rule: the PNG files are committed, and the tool must be run again after a picture or a layout changes. Nothing enforces that rule. The program accepts exactly one argument, the output folder, and its only action is to write all four strips there. A person who wants to know whether the committed files are current has to overwrite them and then look at what changed.

The cause lies in the shape of WriteStrip. It counts the pictures, paints them into a QImage, builds the file name and saves the file, all in one function. The painted strip therefore never exists anywhere except on its way to the disk, and there is no point at which it could be compared with a file that is already there. The first step is to make the drawing available without the saving.

I split that function into three parts. DrawStrip paints a strip and returns it, StripPath builds the file name, and WriteStrip becomes a short function that uses both and saves. The check then draws with the same code that writes, which is what makes its answer meaningful. A second painting routine for checking could drift away from the real one.

DrawStrip needs a way to say that a command has no picture. Today that case prints "no picture is drawn for command" with the number and returns false. The message stays, and the function returns a null QImage instead, which WriteStrip turns back into false. A null image is enough here, because the message has already been printed where the command number is known, and every strip that is really drawn has a size above zero.

The list of pictures is needed twice now, once to paint and once to name the picture that differs. At present the layout is walked once to count the entries that are not separators and once more to paint, skipping the separators again. I put that filter into PictureCommands, which returns the commands in strip order. Its size gives the width of the strip, and a position in it gives the area of one picture, so painting and checking cannot disagree about which picture is where.

For the comparison itself, the simplest idea is to save to a temporary file and compare bytes. I decide against it, because the bytes of a PNG file depend on the compressor and its settings, and a file that somebody has recompressed without loss would be reported as stale. What matters is the decoded pixels, so the check loads the file and compares colours. It converts the loaded image to the format of the drawn one first, since a PNG may come back as a palette image or without premultiplied alpha.

That conversion is also why exact equality is too strict. The strip is painted in Format_ARGB32_Premultiplied, while PNG stores colours that are not premultiplied, so translucent edge pixels are rounded once on the way out and once on the way back. A premultiplied value of 5 at alpha 10 becomes about 128 in the file and comes back as 5, but other values may probably land one level away. I allow a difference of 2 out of 255 per channel. The price is that a deliberate colour change of one or two levels passes unnoticed, which nobody could see in a toolbar picture anyway.

Antialiasing might differ slightly between Qt releases, and such a difference could exceed the tolerance. I do not widen the tolerance for that, because a generous limit would also hide real changes. Instead each report gives the number of differing pixels and the largest difference. A few pixels with a small difference suggest the rasteriser, whereas many pixels with a large difference suggest a changed picture.

Take a layout change as the first example. The main toolbar has 11 pictures, so its strip is 176 by 16 pixels at scale 1. Suppose a twelfth picture joins the layout and the files are not redrawn. Under the present code nothing reports this, and a plain run simply replaces the file with one of 192 by 16. With --check, the program says that toolbar128.png is 176 by 16 pixels and should be 192 by 16, and it exits with 1. It does not go on to compare pictures of that strip, because with a different size the positions no longer correspond.

Take a changed picture as the second example. If the front flap in DrawFolder starts at 0.5 of the height instead of 0.4, the sizes stay the same and only the pictures with a folder change. Those are probably Open and Send File, commands 57601 and 32791. The check names each of them for every strip in which it appears, and leaves the other pictures of the strip out of the report.

A plain run stops at the first strip that fails, and I keep that. The check should behave differently: its purpose is to show everything that is out of date, so CheckStrips goes through all four strips even after a failure and remembers whether any of them failed. A missing or damaged file gives "cannot read" with its name and counts as a failure, just like a strip of the wrong size.

The two loops over toolbar ids and scales must cover the same strips, so I move the two lists into kToolbarIds and kScales, which both modes use. If another scale were written one day but not checked, the check would give false comfort. There are also two comments that say WriteStrip does the clipping and reports a missing picture. Both have to name DrawStrip, because that is where this happens from now on.

On the command line, the check requires exactly two arguments, the first being --check. With a single argument the program still takes it as the folder, so existing invocations give the same result. The consequence is that --check without a folder is taken as a folder name and probably ends with "cannot write". I accept that rather than change what a single argument means. Two arguments with any other first word still give the usage message and exit code 2, and the message now shows the optional --check.

A test should first write the strips to an empty folder and then check that folder, expecting exit code 0 and unchanged files. It should then alter pixels inside one picture by far more than the tolerance and expect exit code 1 with that one command named. Deleting one file should give "cannot read" for it, while the other three strips are still checked. It is also worth saving a strip again in another PNG pixel format with the same colours, which should still pass. The ui code that reads the strips back needs no change, since file names, order and contents stay as they are.

@@ -5,6 +5,11 @@
 // with one-unit lines on half units so that they fall on whole pixels at both
 // sizes. The PNG files are committed; run this again after changing a
 // picture or a layout, and look at the result.
+//
+// With --check before OUTPUT_FOLDER nothing is written. The strips are drawn
+// in memory and compared with the PNG files in the folder, and the program
+// names every picture that differs and exits with 1 if anything is out of
+// date.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -12,9 +17,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <QString>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "res/toolbar/ToolbarLayouts.h"
 
@@ -92,7 +102,7 @@
     p.setBrush(kFolder);
     p.drawPolygon(back);
     // The front flap starts 40% of the way down and reaches one unit past the right edge at its
-    // top, so it looks tilted open. The clip in WriteStrip keeps that overhang inside the picture.
+    // top, so it looks tilted open. The clip in DrawStrip keeps that overhang inside the picture.
     const qreal frontTop = r.top() + r.height() * 0.4;
     QPolygonF front;
     front << r.bottomLeft() << QPointF(r.left() + 2.5, frontTop) << QPointF(r.right() + 1, frontTop)
@@ -271,7 +281,7 @@
     DrawArrow(p, 9.5, 15.5, 3.5, 3, kSendArrow, kSendArrowOutline);
 }
 
-// False for a command with no picture, which WriteStrip reports before giving up on the strip.
+// False for a command with no picture, which DrawStrip reports before giving up on the strip.
 bool DrawPicture(QPainter& p, int commandId) {
     switch (commandId) {
     case cmd::kFileNew: DrawNew(p); return true;
@@ -292,21 +302,31 @@
     }
 }
 
-bool WriteStrip(const QString& folder, int toolbarId, int scale) {
-    const auto layout = toolbar::Layout(toolbarId);
-    int pictures = 0;
-    // Separators take no picture. The main toolbar's 14 entries hold 3 separators, giving 11
-    // pictures: 176 × 16 pixels at scale 1 and 352 × 32 at scale 2.
-    for (int id : layout) pictures += id != toolbar::kSeparator;
-    QImage strip(pictures * toolbar::kPictureWidth * scale, toolbar::kPictureHeight * scale,
+// The strips that are written and checked: every toolbar at every scale.
+constexpr int kToolbarIds[] = {toolbar::kMainToolbarId, toolbar::kMenuPicturesToolbarId};
+constexpr int kScales[] = {1, 2};
+
+// The commands whose pictures make up a toolbar's strip, in strip order. Separators take no
+// picture: the main toolbar's 14 entries hold 3 separators, giving 11 pictures.
+std::vector<int> PictureCommands(int toolbarId) {
+    std::vector<int> commands;
+    for (int id : toolbar::Layout(toolbarId))
+        if (id != toolbar::kSeparator) commands.push_back(id);
+    return commands;
+}
+
+// Draws one strip in memory. After reporting a command with no picture it returns a null image.
+QImage DrawStrip(int toolbarId, int scale) {
+    const std::vector<int> commands = PictureCommands(toolbarId);
+    // The main toolbar's 11 pictures take 176 × 16 pixels at scale 1 and 352 × 32 at scale 2.
+    QImage strip(int(commands.size()) * toolbar::kPictureWidth * scale, toolbar::kPictureHeight * scale,
                  QImage::Format_ARGB32_Premultiplied);
     // Everything outside the shapes stays transparent.
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     int index = 0;
-    for (int id : layout) {
-        if (id == toolbar::kSeparator) continue;
+    for (int id : commands) {
         // save and restore keep each picture's scale, offset and clip from adding up. The offset
         // is in units after scaling, so picture index starts at index × 16 × scale pixels.
         p.save();
@@ -316,17 +336,29 @@
         p.setClipRect(QRectF(0, 0, toolbar::kPictureWidth, toolbar::kPictureHeight));
         if (!DrawPicture(p, id)) {
             std::fprintf(stderr, "no picture is drawn for command %d\n", id);
-            return false;
+            return QImage();
         }
         p.restore();
         ++index;
     }
-    // Painting is ended before the image is saved.
+    // Painting is ended before the image is handed to the caller.
     p.end();
-    const QString name = QStringLiteral("%1/toolbar%2%3.png")
-                             .arg(folder)
-                             .arg(toolbarId)
-                             .arg(scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale));
+    return strip;
+}
+
+// The file of a strip: toolbar<ID>.png at scale 1 and toolbar<ID>@2x.png at scale 2.
+QString StripPath(const QString& folder, int toolbarId, int scale) {
+    return QStringLiteral("%1/toolbar%2%3.png")
+        .arg(folder)
+        .arg(toolbarId)
+        .arg(scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale));
+}
+
+// Draws one strip, saves it in the folder and prints the name of the file.
+bool WriteStrip(const QString& folder, int toolbarId, int scale) {
+    const QImage strip = DrawStrip(toolbarId, scale);
+    if (strip.isNull()) return false;
+    const QString name = StripPath(folder, toolbarId, scale);
     if (!strip.save(name, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
         return false;
@@ -335,20 +367,99 @@
     return true;
 }
 
+// How far a channel of a saved pixel may be from the drawn one, out of 255. PNG files hold colours
+// that are not premultiplied by alpha, so translucent edge pixels are rounded on the way into the
+// file and again on the way back.
+constexpr int kTolerance = 2;
+
+// The largest difference between two pixels in any of their four channels.
+int PixelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct PictureDifference {
+    int pixels = 0;   // how many pixels differ by more than kTolerance
+    int largest = 0;  // the largest difference of any pixel, out of 255
+};
+
+// Compares the same area of two strips, which must have the same size and 32-bit format.
+PictureDifference ComparePicture(const QImage& drawn, const QImage& saved, const QRect& area) {
+    PictureDifference result;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* savedLine = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int difference = PixelDifference(drawnLine[x], savedLine[x]);
+            result.largest = std::max(result.largest, difference);
+            if (difference > kTolerance) ++result.pixels;
+        }
+    }
+    return result;
+}
+
+// Compares one strip with its file in the folder and reports every picture that differs.
+bool CheckStrip(const QString& folder, int toolbarId, int scale) {
+    const QImage drawn = DrawStrip(toolbarId, scale);
+    if (drawn.isNull()) return false;
+    const QString name = StripPath(folder, toolbarId, scale);
+    QImage saved;
+    if (!saved.load(name, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+        return false;
+    }
+    // With another size the positions in the two strips no longer correspond, so the pictures are
+    // not compared one by one.
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d by %d pixels and should be %d by %d\n", qPrintable(name), saved.width(),
+                     saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // The file may be read back in another pixel format, such as a palette.
+    saved = saved.convertToFormat(drawn.format());
+    const int width = toolbar::kPictureWidth * scale;
+    const int height = toolbar::kPictureHeight * scale;
+    bool matches = true;
+    int index = 0;
+    for (int id : PictureCommands(toolbarId)) {
+        const QRect area(index * width, 0, width, height);
+        ++index;
+        const PictureDifference difference = ComparePicture(drawn, saved, area);
+        if (difference.pixels == 0) continue;
+        std::fprintf(stderr, "%s: the picture of command %d differs in %d of %d pixels, by up to %d of 255\n",
+                     qPrintable(name), id, difference.pixels, width * height, difference.largest);
+        matches = false;
+    }
+    if (matches) std::printf("%s is up to date\n", qPrintable(name));
+    return matches;
+}
+
+// Goes on after a strip that does not match, so that one run reports everything out of date.
+bool CheckStrips(const QString& folder) {
+    bool matches = true;
+    for (int id : kToolbarIds)
+        for (int scale : kScales)
+            if (!CheckStrip(folder, id, scale)) matches = false;
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage, 1 a strip that failed and 0 that all four strips were
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Exit code 2 means wrong usage, 1 a strip that failed or does not match its file, and 0 that
+    // all four strips were written or, with --check, match their files.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The folder is the last argument with and without --check.
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check) return CheckStrips(folder) ? 0 : 1;
     // Stops at the first strip that fails; strips written before it stay in the folder.
-    for (int id : {toolbar::kMainToolbarId, toolbar::kMenuPicturesToolbarId})
-        for (int scale : {1, 2})
+    for (int id : kToolbarIds)
+        for (int scale : kScales)
             if (!WriteStrip(folder, id, scale)) return 1;
     return 0;
 }
